The module's state directory default is hard to follow. The shared defaults name the subagent's fixed directory, loading the module blanks that field afterwards, and the real fallback sits in a conditional expression inside a call when sampling starts. Make it plain what the module's defaults are and which directory is used when korvsnmpStateDir is not set, with the same directories as today.

The module shares `korvagentx::Options` with the subagent, and that struct gives `stateDir` the subagent's own path, /var/lib/korvsnmp-agentx. The module wants no fixed path, so at load it assigns a fresh `korvagentx::Options{}` and then clears `stateDir`. The comment on the global says that `stateDir` is empty unless a token names one, but this only becomes true once those two statements have run; at its definition the global still holds the subagent's path. The other half of the rule is in `StartSampling`, where a conditional expression spread over three lines and wrapped inside the `SetStateDirectory` argument decides between the token's value and the persistent directory. A reader has to join both halves to learn one default.

I want each half to have a name. `TokenDefaults` returns the options as the module starts from them, with `stateDir` already empty, and both the global's definition and the load use it. The comment is then true from the start, and the blanking can no longer be separated from the reset. `StateDirectory` answers the other question with an early return: the token's directory if there is one, otherwise `kModuleStateDir` inside what `get_persistent_directory` gives. `StartSampling` is left as a plain sequence of steps.

An obvious alternative is to work out the fallback at load and store it in `stateDir`, which would do away with the empty value altogether. I decide against it because `StartSampling` runs once the configuration has been read, and the configuration can probably still move the persistent directory after the module has loaded. Asking for it early could give another path than today, so the lookup has to stay where it happens now. Another choice is a `std::optional<std::string>` in place of the empty string. It would need a module-specific struct and a change to the token's parser, and it gains little here: `ParsePath` refuses an empty value, so an empty `stateDir` can only mean that no token has set it.

The results stay the same. With a persistent directory of /var/lib/snmp and no korvsnmpStateDir line, the present expression gives /var/lib/snmp/korvsnmp, and `StateDirectory` builds the same string from the same three pieces. With korvsnmpStateDir /srv/korvsnmp, both give /srv/korvsnmp and never use the persistent directory. The reset at load also still matters: if a token named a directory before a reload and the line has since gone from the configuration, the assignment from `TokenDefaults` must drop the old value, as the two present statements do.

Nothing outside this code has to change, since both functions are internal and the sampler receives the same calls in the same order. A test would need a running snmpd. It should pin down those two directories, and a reload after the korvsnmpStateDir line is taken out, which should return to the directory inside the persistent one.

@@ -34,8 +34,19 @@
 // How many dlmod lines have loaded the module and not unloaded it yet: the
 // first load serves, the last unload ends.
 unsigned loads = 0;
-korvagentx::Options options;  // stateDir empty unless a token names one
 unsigned startAlarm = 0;
+
+// The options before snmpd.conf's tokens are read. The module has no fixed
+// state directory as the subagent has: stateDir is empty unless a token
+// names one (see StateDirectory).
+korvagentx::Options TokenDefaults()
+{
+    korvagentx::Options defaults;
+    defaults.stateDir.clear();
+    return defaults;
+}
+
+korvagentx::Options options = TokenDefaults();
 
 korvagentx::Sampler &TheSampler()
 {
@@ -58,15 +69,22 @@
         config_perror(error.c_str());
 }
 
+// The directory that a token names, or else the module's own inside snmpd's
+// persistent directory. Call it once the configuration has been read.
+std::string StateDirectory()
+{
+    if (!options.stateDir.empty())
+        return options.stateDir;
+    return std::string(get_persistent_directory()) + "/" + korvagentx::kModuleStateDir;
+}
+
 // Runs from snmpd's main loop, once the configuration has been read.
 void StartSampling(unsigned, void *)
 {
     startAlarm = 0;
     korvagentx::PublishAgentUpTime();  // snmpd's start stays where it is while snmpd runs
     TheSampler().SetInterval(options.intervalSeconds);
-    TheSampler().SetStateDirectory(options.stateDir.empty() ? std::string(get_persistent_directory()) + "/" +
-                                                                  korvagentx::kModuleStateDir
-                                                            : options.stateDir);
+    TheSampler().SetStateDirectory(StateDirectory());
     TheSampler().Start();
 }
 
@@ -79,8 +97,7 @@
                __LINE__);
         return;
     }
-    options = korvagentx::Options{};
-    options.stateDir.clear();
+    options = TokenDefaults();
     register_app_config_handler(korvagentx::kIntervalToken, ParseIntervalToken, nullptr,
                                 korvagentx::kIntervalTokenHelp);
     register_app_config_handler(korvagentx::kStateDirToken, ParseStateDirToken, nullptr,
